The SSE2 scan spells out its own ranges and single bytes for unquoted characters and line space, and nothing ties them to the scanner's definitions of those classes. They agree today. If either side changes, though, the SSE2 path could silently judge a byte differently from the scalar skipper, and the two could then end a value differently. The build should fail when the SSE2 test for unquoted characters or line space disagrees with the scanner's class for any byte value. Scan results and the vector operations should stay as they are.

In `list`, the first two masks come from hand-written expressions. An unquoted character is a letter after the byte is combined with 0x20, a byte from '-' to ':', a '$' or a '_'. Line space is one of four single bytes. The scanner has its own definitions in `isPlistUnquotedCharacter` and `isPlistLineSpace`, and nothing here compares the two. I have gone through the expressions by hand and they are correct, so this is a latent fault and not a wrong result today.

The fault matters because the scalar and structural paths are meant to end every value at the same byte. Suppose the scanner stops accepting ':' in unquoted text. The range from '-' to ':' still accepts it, so the scan could pass a list that the scalar path rejects. A character added to the scanner's class is milder: the vector test misses it, and the scan probably gives up and leaves the value to the scalar path, which costs only speed. The lookup tables for instruction sets with a byte shuffle are already checked against the scanner's classes at compile time, so SSE2 is the set that lacks this protection.

The obvious remedy is a `static_assert` with a scalar copy of the expressions beside it. I don't want that, because the copy could drift from the vector code just as the vector code can drift from the scanner. The intrinsics can't be relied on in a constant expression either, so the assertion can't simply call the present lambdas. Instead I write each class once, as a template over the steps it is made of: `fill`, `either`, `is` and `within`. `ClassesSSE2` supplies these steps on vectors, and `ByteSSE2` supplies them on one byte in `constexpr` functions.

The template parameter is the type that holds the steps, and its `Bytes` alias names the operand. I prefer this to deducing `__m128i` as a template argument, since some compilers warn about the attributes of that type in such a position. The lambdas passed to `bits` stay as thin wrappers, so the compiler should still inline the tests as before. The vector operations and their grouping do not change.

`ByteSSE2::within` has to reproduce the signed comparison, wraparound included, or the check would prove something else. It therefore narrows both the moved byte and the bound to `int8_t`. For 'K', 0x4B becomes 0x6B after the combination with 0x20. Moving it for the range from 'a' to 'z' gives -118, which is below the bound of -102, so it counts as a letter. For '[', 0x5B becomes 0x7B and moves to exactly -102, which is not below the bound, so it is rejected. The present vector lines and the new ones give these same two answers.

Bytes from 0x80 on deserve care, because the comparison is signed. 0xE1 already has the 0x20 bit set and moves to 0, which is not below -102, so it is no letter. The assertion covers this half too, because its loop runs from 0 to 255 for both classes. The remaining classes are comparisons with one literal byte each and have no counterpart among the scanner's two predicates, so I leave them alone.

The assertion uses the scanner's predicates only in constant evaluation. That should add no runtime code from the shared headers to this file, which is important because each file built for an instruction set is supposed to keep its code to itself. The new names in this file have internal linkage, since they stand in the unnamed namespace.

No runtime test needs a new expectation, because the masks are the same for every input. Tests that compare the paths still have a purpose: `ByteSSE2` models the vector steps, and only running code shows that the intrinsics behave as modelled. The assertion itself is easy to try by hand: changing the '-' in `unquotedSSE2` to '.' makes the byte 0x2D disagree with the scanner, and the build must then stop.

@@ -8,8 +8,36 @@
 
 namespace {
 
+// The classes of more than one byte, each written once over the steps it is made of: ClassesSSE2
+// takes the steps on vectors, ByteSSE2 on one byte, where the compiler can check the result.
+template <typename Steps> constexpr typename Steps::Bytes unquotedSSE2(typename Steps::Bytes x)
+{
+    auto letters = Steps::within(Steps::either(x, Steps::fill(0x20)), 'a', 'z');
+    auto punctuation = Steps::either(Steps::is(x, '$'), Steps::is(x, '_'));
+    return Steps::either(Steps::either(letters, Steps::within(x, '-', ':')), punctuation);
+}
+template <typename Steps> constexpr typename Steps::Bytes lineSpaceSSE2(typename Steps::Bytes x)
+{
+    return Steps::either(Steps::either(Steps::is(x, ' '), Steps::is(x, '\n')),
+                         Steps::either(Steps::is(x, '\t'), Steps::is(x, '\r')));
+}
+
+// What the vector steps do to each of their bytes, wraparound and signed comparison included.
+struct ByteSSE2 {
+    using Bytes = uint8_t;
+    static constexpr uint8_t fill(char c) { return static_cast<uint8_t>(c); }
+    static constexpr uint8_t either(uint8_t a, uint8_t b) { return static_cast<uint8_t>(a | b); }
+    static constexpr uint8_t is(uint8_t x, char c) { return x == fill(c) ? 0xff : 0; }
+    static constexpr uint8_t within(uint8_t x, char first, char last)
+    {
+        auto moved = static_cast<int8_t>(x + (-128 - first));
+        return moved < static_cast<int8_t>(-128 + last - first + 1) ? 0xff : 0;
+    }
+};
+
 // Four vectors of 16 bytes; without a byte shuffle, the classes are ranges and single bytes.
 struct ClassesSSE2 {
+    using Bytes = __m128i;
     template <typename Test> static uint64_t bits(const uint8_t* p, Test test)
     {
         uint64_t result = 0;
@@ -19,7 +47,9 @@
         }
         return result;
     }
-    static __m128i is(__m128i x, char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); }
+    static __m128i fill(char c) { return _mm_set1_epi8(c); }
+    static __m128i either(__m128i a, __m128i b) { return _mm_or_si128(a, b); }
+    static __m128i is(__m128i x, char c) { return _mm_cmpeq_epi8(x, fill(c)); }
     // The bytes from `first` to `last`, by a signed comparison of the bytes moved to the bottom.
     static __m128i within(__m128i x, char first, char last)
     {
@@ -30,16 +60,8 @@
     static PlistBlockClasses list(const uint8_t* p)
     {
         return {
-            bits(p,
-                 [](__m128i x) {
-                     __m128i letters = within(_mm_or_si128(x, _mm_set1_epi8(0x20)), 'a', 'z');
-                     __m128i punctuation = _mm_or_si128(is(x, '$'), is(x, '_'));
-                     return _mm_or_si128(_mm_or_si128(letters, within(x, '-', ':')), punctuation);
-                 }),
-            bits(p,
-                 [](__m128i x) {
-                     return _mm_or_si128(_mm_or_si128(is(x, ' '), is(x, '\n')), _mm_or_si128(is(x, '\t'), is(x, '\r')));
-                 }),
+            bits(p, [](__m128i x) { return unquotedSSE2<ClassesSSE2>(x); }),
+            bits(p, [](__m128i x) { return lineSpaceSSE2<ClassesSSE2>(x); }),
             bits(p, [](__m128i x) { return is(x, '('); }),
             bits(p, [](__m128i x) { return is(x, ')'); }),
             bits(p, [](__m128i x) { return is(x, ','); }),
@@ -56,6 +78,16 @@
     }
 };
 
+// Both classes agree with the scanner's for every byte.
+static_assert([] {
+    for (int c = 0; c < 256; ++c) {
+        auto byte = static_cast<uint8_t>(c);
+        if ((unquotedSSE2<ByteSSE2>(byte) != 0) != isPlistUnquotedCharacter(byte)) return false;
+        if ((lineSpaceSSE2<ByteSSE2>(byte) != 0) != isPlistLineSpace(byte)) return false;
+    }
+    return true;
+}());
+
 } // namespace
 
 const uint8_t* scanPlistStructureSSE2(const uint8_t* content, const uint8_t* end, bool dictionary,
